The save tests check the stored state only in part. After a cloud text is read back, the direct reads of the store look at the best score and the effect switch, but not at the gold, the owned items or the store offers. The undone save is judged by the score alone, and the session test makes seven saving calls in a row without looking at the store between them. A record that is missed, or saved before its change, could slip through. The tests should compare all four records in the store with the player's records in memory at these points, and name the ones that differ.

The account, the inventory, the store record and the misc record belong together, because a save is meant to write all four in one transaction. The checks that read the store directly do not follow that shape. They mostly load one record and compare one field, so they say little about the other three records.

The cloud read-back shows this most clearly. After `SyncCloudData`, the target's records are compared with the source's in memory, and then the store is asked for `_score` being 999 and `_effectOff` being true. Those two reads cover the account and the misc record. If the sync replaced all four records in memory but left the inventory or the store record out of the save, both reads would still succeed, and the player would lose the purchased planet at the next start.

The undone group has a similar weakness. Before the outer `WriteGroup`, only the account changes, through `GameOver(55)`, and afterwards only the stored score is read and expected to be 0. The comment there claims that none of the four is kept. The other three records hold the same values before and after the inner save, so their stored text would look identical whether the undo worked for them or not. The claim needs all four to differ before the group starts.

The session test makes seven calls that should each save, and then compares the labels from the trace. A label proves that a save happened during the call, but not that it happened after the change. Suppose `EarnMoney(false)` saved first and paid the gold afterwards. The label would still be "gold", and the save in `EarnAdsMoney` would then write the missing amount. Any look at the store after the last call would find everything in order.

All of these places need the same question answered: which records does the store not hold as the player has them? I want a helper that returns the keys of those records. `UnsavedRecords` takes the `GameInfo` and asks each holder through `AddIfUnsaved`, which loads the record under the holder's own `key()` and compares it with `data()`. Every holder derives from `RecordHolder`, which offers `key()`, `data()` and the `Data` type, so one template serves all four and no key has to be repeated for the lookup.

I prefer a list of keys to a plain bool. When a comparison fails, gtest prints both vectors, so the failure names the record at once. A list also lets a test state which records should differ, and not only that something does. The alternative is four `LoadClassData` comparisons at each place, in the style of the existing reads. That is a lot of repetition, and it makes it easy to forget a record again, which is the weakness I am fixing.

An absent record needs a clear meaning. `LoadClassData` gives an empty optional when the key does not exist, and an empty optional never equals a record, so the helper reports that key. On a fresh device nothing is stored, and the result is therefore all four keys: "accountData", "inventory", "store" and "etc". That supports the comment that setting up a new player writes nothing, where today only `accountData` is tested for absence. A stored text that cannot be decoded makes `LoadClassData` throw `RecordTextError`, which fails the test, and that is the right result here.

The helper's own precision deserves a test, since a comparison that always reports everything, or nothing, would be useless. The same test can pin down a rule of the holders: changing a record in memory saves nothing. After one `SaveData` the list is empty. `GameOver(40)` makes it {"accountData"}, and adding 5 gold makes it {"accountData", "inventory"}. With store item 12 added and effects switched off it holds all four keys, and the next `SaveData` empties it again.

In the session test I check the store after each of the seven calls, through a small lambda that makes the call and then expects an empty list, with the call's name in the failure message. For the imagined `EarnMoney` that saves too early, the present lines pass, while the new check fails right after that call and reports {"inventory"}. Before `ContinueStage` nothing has been saved, so there I expect all four keys, which also confirms that `GameOver` does not save by itself.

For the undone group I change every record first: score 55, 5 more gold, store item 12 and sound off. The list then holds all four keys. Inside the group, after the inner `SaveData`, it should be empty, because the preference store makes a write visible to the next read at once. After the exception it should hold all four keys again. If only the account were rolled back, the present score check would still read 0 and pass, whereas the list would come back as {"accountData"} and fail.

The check inside the group matters for another reason. `SaveData` handles a store failure without throwing, so if the inner save failed, the state after the group would look the same as a successful undo. Seeing an empty list before the exception shows that there really were four writes to undo. The existing score check stays, because it names the exact value that must survive.

The rejected cloud texts need the same preparation. Memory holds score 6 there, while the store and the texts hold 5, but the other three records match the store and the texts. A sync that put the inventory from a text into memory before finding a fault in field 12 would therefore change nothing that a check could see. With 1 more gold, store item 12 and sound off in memory, all four keys must remain in the list after every rejected text. A record taken over from a text would equal its stored copy and drop out of the list.

These changes in memory have to come after the texts are built, because the texts are encoded from `info` at the time they are made. Placing them beside `GameOver(6)`, which is already commented as being in memory only, keeps that order. The amounts are small and only have to differ from the saved values. I use store item 12 in all three tests where I add a change to the store record, since nothing depends on the particular number.

The program itself needs no change, because its declared behaviour already promises what these checks expect: one save writes all four records, a bad text changes nothing, and the calls that touch gold or equipment save before they return. No existing check is dropped or loosened. The seven calls in the session test keep their order, so the expected list of trace labels stays as it is. The helper only reads through `SaveMgr`, so it should add no entry to the "save" lines that the trace tests count.

@@ -15,6 +15,29 @@
 namespace {
 
 using GameInfoTest = test::GameInfoFixture;
+
+// What UnsavedRecords gives when the store is behind on everything, and when it is up to date.
+const std::vector<std::string> kAllRecords{"accountData", "inventory", "store", "etc"};
+const std::vector<std::string> kNoRecords{};
+
+// Adds the holder's key to `keys` unless the store has exactly the record the holder keeps in
+// memory. A record that is not stored at all counts as different.
+template <class Holder>
+void AddIfUnsaved(const Holder& holder, std::vector<std::string>& keys) {
+    const auto stored = SaveMgr::LoadClassData<typename Holder::Data>(holder.key());
+    if (stored != holder.data()) keys.emplace_back(holder.key());
+}
+
+// The keys of the records that the store does not hold as the player has them now, in the order
+// of kAllRecords. A list instead of a yes or no, so that a failed check names the record.
+std::vector<std::string> UnsavedRecords(const GameInfo& info) {
+    std::vector<std::string> keys;
+    AddIfUnsaved(info.accountInfo(), keys);
+    AddIfUnsaved(info.invenInfo(), keys);
+    AddIfUnsaved(info.storeInfo(), keys);
+    AddIfUnsaved(info.etcInfo(), keys);
+    return keys;
+}
 
 // Start() runs here on a store nothing has been saved to, so each value is a built-in default or
 // comes from the fixture's tables. The new account holds score 0 with ship 1 and planet 1
@@ -38,6 +61,24 @@
     EXPECT_FALSE(info->TutorialId);
     // Setting up a new player posts nothing and writes nothing until the first save.
     EXPECT_FALSE(SaveMgr::ExistValue("accountData"));
+    EXPECT_EQ(UnsavedRecords(*info), kAllRecords);
+}
+
+// The holders change their record in memory only. The store falls behind by exactly the records
+// that were touched, and the next save brings all of them up to date.
+TEST_F(GameInfoTest, AChangedRecordDiffersFromTheStoreUntilTheNextSave) {
+    auto info = Start();
+    info->SaveData();
+    EXPECT_EQ(UnsavedRecords(*info), kNoRecords);
+    info->accountInfo().GameOver(40);
+    EXPECT_EQ(UnsavedRecords(*info), std::vector<std::string>{"accountData"});
+    info->invenInfo().AddMoney(5);
+    EXPECT_EQ(UnsavedRecords(*info), (std::vector<std::string>{"accountData", "inventory"}));
+    info->storeInfo().Add(12);
+    info->etcInfo().SetEffectOff(true);
+    EXPECT_EQ(UnsavedRecords(*info), kAllRecords);
+    info->SaveData();
+    EXPECT_EQ(UnsavedRecords(*info), kNoRecords);
 }
 
 // The inner scope destroys the first GameInfo before the second Start(), so what the second one
@@ -116,13 +157,21 @@
     info->EnterStage(GamePageType::Stage, true);
     info->battleInfo().AddScore("enemy_1");
     info->GameOver();
-    info->ContinueStage();
-    info->EarnMoney(false);
-    info->EarnAdsMoney();
-    info->Buy(Res::LoaderType::kPlanetLoader, "planet_2");
-    info->UnlockRandom(Res::LoaderType::kShipLoader);
-    info->Equip(Res::LoaderType::kShipLoader, 1);
-    info->EndTutorial();
+    // Nothing has saved so far, so the store still lacks all four records.
+    EXPECT_EQ(UnsavedRecords(*info), kAllRecords);
+    // Looks at the store right after each call. A call that saved before making its change would
+    // leave the right label, and the save of the next call would hide the mistake.
+    const auto savesAtOnce = [&](const char* name, const auto& call) {
+        call();
+        EXPECT_EQ(UnsavedRecords(*info), kNoRecords) << name;
+    };
+    savesAtOnce("ContinueStage", [&] { info->ContinueStage(); });
+    savesAtOnce("EarnMoney", [&] { info->EarnMoney(false); });
+    savesAtOnce("EarnAdsMoney", [&] { info->EarnAdsMoney(); });
+    savesAtOnce("Buy", [&] { info->Buy(Res::LoaderType::kPlanetLoader, "planet_2"); });
+    savesAtOnce("UnlockRandom", [&] { info->UnlockRandom(Res::LoaderType::kShipLoader); });
+    savesAtOnce("Equip", [&] { info->Equip(Res::LoaderType::kShipLoader, 1); });
+    savesAtOnce("EndTutorial", [&] { info->EndTutorial(); });
     std::vector<std::string> points;
     trace.TakeField("save", "at", points);
     EXPECT_EQ(points, (std::vector<std::string>{"continue", "gold", "gold", "shop", "shop", "shop", "tutorial"}));
@@ -147,19 +196,27 @@
     EXPECT_EQ(saves[0]["keys"], nlohmann::json({"accountData", "inventory", "store", "etc"}));
     for (const char* key : {"accountData", "inventory", "store", "etc"}) EXPECT_TRUE(SaveMgr::ExistValue(key)) << key;
 
-    // Inside an outer group that is then undone, none of the four is kept.
+    // Inside an outer group that is then undone, none of the four is kept. Every record changes
+    // first, because an unchanged one would look the same whether its write was undone or not.
     info->accountInfo().GameOver(55);
+    info->invenInfo().AddMoney(5);
+    info->storeInfo().Add(12);
+    info->etcInfo().SetSoundOff(true);
+    EXPECT_EQ(UnsavedRecords(*info), kAllRecords);
     // SaveData opens its own group inside this one. The exception leaves the outer body after the
     // inner save has finished, and the outer undo must take the inner writes with it. The stored
     // score is therefore still the 0 of the first save and not 55.
     try {
         store.WriteGroup([&] {
             info->SaveData();
+            // Reads see the writes of the open group, so there really are four writes to undo.
+            EXPECT_EQ(UnsavedRecords(*info), kNoRecords);
             throw std::runtime_error("undo");
         });
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(SaveMgr::LoadClassData<AccountData>("accountData")->_score, 0);
+    EXPECT_EQ(UnsavedRecords(*info), kAllRecords);
 }
 
 // The store is taken away after Start(), so loading works and only the save fails. SaveData has to
@@ -360,6 +417,8 @@
     // else has written a score of 999.
     EXPECT_EQ(SaveMgr::LoadClassData<AccountData>("accountData")->_score, 999);
     EXPECT_TRUE(SaveMgr::LoadClassData<EtcData>("etc")->_effectOff);
+    // The inventory and the store record have to arrive there as well, each one whole.
+    EXPECT_EQ(UnsavedRecords(*target), kNoRecords);
 }
 
 TEST_F(CloudTextTest, ABadTextChangesNothing) {
@@ -397,6 +456,11 @@
     // it read them, a text whose fault is in field 12 would already have put the score back to 5
     // before failing. Score 6 in memory shows that the whole text is checked first.
     info->accountInfo().GameOver(6);  // in memory only, not saved
+    // The other three records move away from the store and the texts too. A record taken over from
+    // a text would equal its stored copy again and drop out of the list checked below.
+    info->invenInfo().AddMoney(1);
+    info->storeInfo().Add(12);
+    info->etcInfo().SetSoundOff(true);
     for (const auto& [text, why] : bad) {
         try {
             info->SyncCloudData(text);
@@ -406,6 +470,7 @@
         }
         EXPECT_EQ(info->accountInfo().Score(), 6);
         EXPECT_EQ(SaveMgr::LoadClassData<AccountData>("accountData")->_score, 5);
+        EXPECT_EQ(UnsavedRecords(*info), kAllRecords) << why;
     }
 }
 
